When the file made for the malformed-structure tests does not contain the subject, heap header or data tree that a case looks for, the search helpers carry on with a meaningless offset and can touch memory outside the buffer. Such a case should fail at once and say what was missing, so that a fixture change is easy to diagnose.

The cases find the bytes to damage by searching the intact file, and the searches do not deal properly with finding nothing. `heapBlockHolding` uses the result of `bytes.find(utf16(text))` unchecked, and so does the `block_checksum_wrong` case, which then writes `b[at] = 'M'`. The backward walk in `heapBlockHolding` has no lower limit either. `dataTreeBlock` does record a failure, but it then returns 0, which is a valid offset at the very start of the file. Its callers probably go on to rewrite bytes there, and the reported failure gets buried under whatever follows.

Suppose "mail 8" is absent. `find` gives `npos`, and on a 64-bit build rounding it down to a multiple of 64 gives 18446744073709551552, so the loop indexes far outside the string. With a check on the search, the case stops with the message that "mail 8" is not in the file. If the text is present at offset 70000, the walk starts at 69952 both before and after the change. If no heap header precedes the text, the walk today reaches block 0, subtracts 64 and wraps around to that same huge value. It has to examine block 0 and then stop with an error.

I prefer throwing to calling `ADD_FAILURE` and returning a substitute offset. The damage callbacks return nothing, so they have no simple way to tell their caller to stop, and any number a helper returns would be used as a real position. An exception leaves the callback before it writes anything, and GoogleTest by default reports an uncaught exception as a failure with its text. `std::runtime_error` is already available through the store header, where `StoreError` derives from it. The two subject searches need the same check, so they should share one small helper.

On an intact fixture every search should succeed, so the offsets, the damage and the expectations stay as they are. I don't see a need for a separate test of the helpers: the existing cases exercise the successful path, and the failing path exists only to explain a broken fixture. What has to hold is that a missing structure still fails the test, which the exception ensures in `dataTreeBlock` as well.

@@ -56,13 +56,26 @@
         outlook::pst::formatChecksum(std::string_view(bytes).substr(page, data)), 4);
 }
 
+// Where a text (a subject) starts in the file; throws, failing the test, when it is not there.
+std::size_t textAt(const std::string& bytes, std::string_view text) {
+    const std::size_t at = bytes.find(utf16(text));
+    if (at == std::string::npos) {
+        throw std::runtime_error("\"" + std::string(text) + "\" is not in the file");
+    }
+    return at;
+}
+
 // The heap block holding a text (a subject): the 64-byte boundary before it where a property
 // context's heap header starts, and its size, which ends with the heap's allocation map.
 std::pair<std::size_t, std::size_t> heapBlockHolding(const std::string& bytes,
                                                      std::string_view text) {
-    const std::size_t at = bytes.find(utf16(text));
-    std::size_t block = at / 64 * 64;
-    while (!(bytes[block + 2] == '\xEC' && bytes[block + 3] == '\xBC')) block -= 64;
+    std::size_t block = textAt(bytes, text) / 64 * 64;
+    while (!(bytes[block + 2] == '\xEC' && bytes[block + 3] == '\xBC')) {
+        if (block == 0) {
+            throw std::runtime_error("no heap header before \"" + std::string(text) + "\"");
+        }
+        block -= 64;
+    }
     const std::size_t map = get(bytes, block, 2);
     return {block, map + 4 + 2 * (get(bytes, block + map, 2) + 1)};
 }
@@ -75,8 +88,7 @@
             return at;
         }
     }
-    ADD_FAILURE() << "no data tree in the file";
-    return 0;
+    throw std::runtime_error("no data tree in the file");
 }
 
 std::size_t dataTreeSize(const std::string& bytes, std::size_t block) {
@@ -113,7 +125,7 @@
      std::nullopt, "no bajan de uno en uno"},
     {"block_checksum_wrong",
      [](std::string& b) {
-         const std::size_t at = b.find(utf16("mail 7"));
+         const std::size_t at = textAt(b, "mail 7");
          b[at] = 'M';
      },
      7, "no coincide con su suma de control"},
